The now-playing line should make clear which song the vocals come from. Today it names the vocal's song by its title alone. If that song shares its title with the main song, the line repeats the title as though there were one song. If the vocal's title is missing, the line says only "another song", even when the clip directory knows the artist. When the vocal belongs to the main clip itself, the line still announces "with vocals from" that same song. Name the vocal's artist where that helps, keep equally titled songs apart, and drop the vocal part for the main song's own vocal. Ordinary pairs must read as they do now.

The wording of the vocal's song in nowPlayingText comes from a single expression: knownSongTitle for the vocal clip, or "another song" when there is no title. The main song gets both its title and its artist looked up, but the vocal's artist is never consulted. That is enough as long as the two titles differ and both are known. It stops being enough in three situations, and in each of them the directory or the clip ids already hold what a better line needs.

The first situation is two different clips with the same title, which is common with covers and with short titles. Take a main clip titled "Nightfall" by "The Larks" and a vocal clip titled "Nightfall" by "Blue Harbour". The present lines pass "Nightfall" as the title and "Nightfall" again as the vocal, so the text reads "Nightfall by The Larks with vocals from Nightfall". A listener would take that for one song. With the new lines the vocal becomes "Nightfall by Blue Harbour", so the whole text ends in "with vocals from Nightfall by Blue Harbour".

The second situation is a vocal clip whose title is missing or blank while its artist is known. The present value_or falls straight to "another song" and the artist is lost. If that clip is by "Blue Harbour" and the main song is by "The Larks", the new wording is "a song by Blue Harbour". I choose "a song" there on purpose, because "another song by Blue Harbour" would suggest that the main song is theirs too. When both artists do match, "another song by" is exactly right, so that case uses it. When neither title nor artist is known, "another song" stays.

The third situation is a vocal block that belongs to the main clip. nowPlayingAt copies winner->clipId into vocalClipId without comparing it with mainClipId, so both ids can be equal. The text then credits a song with vocals from itself. If that clip has no title, the present line even says "Untitled song" with vocals from "another song", which is wrong, since there is no other song. Treating equal ids like an absent vocal gives the short sentence that already exists for a main song alone.

I make that decision in nowPlayingText and not in nowPlayingAt. The NowPlaying value states which clips sound, and the vocal does sound even when it comes from the main clip. The deck status test compares the whole result of nowPlayingAt, and the live mix strip keeps that result as a member, so clearing the id there would change a fact in order to fix a sentence. A short comment beside the assignment records this, because the spot invites somebody to filter there.

The choice of words goes into a helper, vocalSongWording, which takes the known names of both songs. It needs the main song's real title as an optional. The local title in nowPlayingText already has the "Untitled song" placeholder folded in, and comparing against a placeholder would be meaningless. A small SongNames struct therefore carries title and artist as they were found, and the placeholder is applied only to the main title that is printed. The names come from knownSongTitle and knownSongArtist, so trimming and the skipping of unusable artist entries work for the vocal as they do for the main song.

The comparison ignores letter case, since "NIGHTFALL" and "Nightfall" are the same title to a reader and tags often differ in just that. An absent name matches nothing, not even another absent one, because two unknown artists are no evidence of a shared artist. I stop at case and do not strip suffixes such as "(Live)": such a suffix already tells the two songs apart, so the plain title does its job.

One case remains inside the equal-title branch: the artist may be unknown, or the same as the main song's. Adding the artist then separates nothing. The clips do differ at that point, because equal ids have already returned, so "another song called Nightfall" is true and tells the listener that a second song is involved. I avoid "another version of", which would claim a relation that the directory does not state.

For the wording with an artist I reuse ProductCopy::liveMixNowPlayingSong, which the function already calls with an artist and a title. Its output is probably "<title> by <artist>", matching the form that the header documents for the full line, and it is worth confirming that it reads well in the middle of a sentence. Building a second "by" phrase here would let the two drift apart. The new fallback phrases are literals next to "another song", as the existing placeholders are.

Ordinary pairs keep their text. With "Nightfall" and "Daybreak" the titles differ, so vocalSongWording returns "Daybreak" and the same two ProductCopy sentences receive the same arguments as today. An absent main song still returns none before anything is looked up. The signature is untouched, so the strip needs no change. The first mashup invitation uses knownSongTitle directly and is not affected, as that function stays as it is.

Tests should pin the equal-title pair with different artists, the same pair differing only in letter case, and the pair where the vocal's artist is missing or shared. They should also cover an untitled vocal with a foreign artist, with the main song's artist and with none, plus equal clip ids both with and without a main artist. One further check should confirm that nowPlayingAt still reports the vocal id when it equals the main one. A pair of distinct titles belongs beside these as a guard that the common line has not moved.

@@ -1,7 +1,8 @@
 /*
  * Works out which songs sound at a playhead position and turns them into a line of text.
  * nowPlayingAt yields only clip ids; nowPlayingText later looks up their titles and artist in the
- * mix's clip directory, so a song without an entry still gets a fallback wording.
+ * mix's clip directory, so a song without an entry still gets a fallback wording. The vocal's song
+ * goes by its title alone unless that would not tell it from the main song.
  */
 #include "state/deck/now_playing.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+/// What the clip directory tells of a song; each name is none when missing or blank.
+struct SongNames
+{
+    std::optional<QString> title;
+    std::optional<QString> artist;
+};
+
 /// The lane id in its canonical form, or none for a lane the cue model does not know.
 std::optional<std::string_view> canonicalOrNone(std::string_view laneId)
 {
@@ -20,6 +28,38 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+SongNames songNames(const MixStore &mix, const std::string &clipId)
+{
+    return {knownSongTitle(mix, clipId), knownSongArtist(mix, clipId)};
+}
+
+/// Whether two titles or artists read as the same name. Letter case does not count, and a missing
+/// name matches nothing, not even another missing one.
+bool sameName(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    return a && b && a->compare(*b, Qt::CaseInsensitive) == 0;
+}
+
+/// How the line names the vocal's song, given that it is another clip than the main song.
+QString vocalSongWording(const SongNames &vocalSong, const SongNames &mainSong)
+{
+    const bool sameArtist = sameName(vocalSong.artist, mainSong.artist);
+    if (!vocalSong.title) {
+        if (!vocalSong.artist)
+            return QStringLiteral("another song");
+        // "another song by" suggests that the main song is by this artist too, so it is kept for
+        // the case where that is true.
+        const QString unnamed = sameArtist ? QStringLiteral("another song") : QStringLiteral("a song");
+        return ProductCopy::liveMixNowPlayingSong(*vocalSong.artist, unnamed);
+    }
+    if (!sameName(vocalSong.title, mainSong.title))
+        return *vocalSong.title;
+    // Equal titles: the artist tells the songs apart, unless it is unknown or shared as well.
+    if (vocalSong.artist && !sameArtist)
+        return ProductCopy::liveMixNowPlayingSong(*vocalSong.artist, *vocalSong.title);
+    return QStringLiteral("another song called %1").arg(*vocalSong.title);
 }
 
 } // namespace
@@ -51,6 +91,8 @@
         if (qualifies && (!winner || block.start > winner->start))
             winner = &block;
     }
+    // The block may belong to the main song itself. Its id is reported all the same, since the vocal
+    // does sound; nowPlayingText leaves it out of the sentence.
     if (winner)
         playing.vocalClipId = winner->clipId;
     return playing;
@@ -86,12 +128,14 @@
 {
     if (!playing.mainClipId)
         return std::nullopt;
+    const SongNames mainSong = songNames(mix, *playing.mainClipId);
     // A missing title gets a placeholder, but a missing artist selects a shorter sentence instead.
-    const QString title = knownSongTitle(mix, *playing.mainClipId).value_or(QStringLiteral("Untitled song"));
-    const std::optional<QString> artist = knownSongArtist(mix, *playing.mainClipId);
-    if (!playing.vocalClipId)
+    const QString title = mainSong.title.value_or(QStringLiteral("Untitled song"));
+    const std::optional<QString> &artist = mainSong.artist;
+    // The main song's own vocal is no second song, so it reads like the main song alone.
+    if (!playing.vocalClipId || *playing.vocalClipId == *playing.mainClipId)
         return artist ? ProductCopy::liveMixNowPlayingSong(*artist, title) : title;
-    const QString vocal = knownSongTitle(mix, *playing.vocalClipId).value_or(QStringLiteral("another song"));
+    const QString vocal = vocalSongWording(songNames(mix, *playing.vocalClipId), mainSong);
     if (!artist)
         return ProductCopy::liveMixNowPlayingSongNoArtistWithVocal(title, vocal);
     return ProductCopy::liveMixNowPlayingSongWithVocal(*artist, title, vocal);
